The POSIX short path tests run with XDG_DATA_HOME removed, so nothing checks where aliases go when a user has set that variable. Please cover this setting. Aliases should land under the data home and leave the usual folder under HOME alone, and a data home that holds a blank should still give a usable alias without blanks. The existing test for a blank in HOME also asks a ShortPaths object that was created before HOME changed, so it can pass without any fallback taking place. It should prove that the changed HOME is really in effect.

The fixture fixes the environment for its tests: `HOME` points at a temporary folder and `XDG_DATA_HOME` is removed through a `ScopedVariable` holding `std::nullopt`. After that it builds `shortPaths`. This gives a clean default, but it means that the fixture only exercises the branch where the data folder is derived from `HOME`. A user who sets `XDG_DATA_HOME` takes a different route to the alias folder, and a mistake on that route would go unnoticed.

This matters because of what the short form is used for. The launcher stores it in its state and passes it to emulators unquoted, so an alias in the wrong folder, or one with a blank in it, is a visible failure for the user. The interface promises a stable path without blanks that exists on the host, and that promise does not depend on which variable chose the folder.

The test for a blank in `HOME` has a weakness of its own. It changes `HOME` inside the test body, but then calls `shortForm` on the fixture's `shortPaths`, which already exists by then. If the implementation reads the environment when `makeShortPaths` runs, that object still holds the fixture's clean home. I have to infer when the variable is read, and the test should not depend on the answer.

Take `A Folder/b c.rom` with `HOME` changed to a folder called `with blank`. Under the present lines, an object that remembered the earlier home could answer with a path below `home/.local/share/vorlent/short` ending in something like `b_c.rom`. That path has no space and is equivalent to the real file, so every check passes although no fallback has happened. With the new lines the object is created after `HOME` changes, and the alias must also lie outside that usual folder. An answer from the old home is then a failure.

For the data home I write `My Games/Space Game.rom` with `XDG_DATA_HOME` set to a fresh temporary folder. If that folder is `/tmp/d`, the alias has to start with `/tmp/d/vorlent/short/` and end with `/Space_Game.rom`. The present fixture gives this input an alias below `home/.local/share/vorlent/short` instead, because the variable is removed. The expectation rests on the usual meaning of `XDG_DATA_HOME`, whose default is `.local/share` under the home folder, so the `vorlent/short` part should carry over unchanged.

I also want to know that the setting replaces the default rather than adding to it. The new test therefore checks that the usual alias folder under `HOME` does not exist afterwards. It first asks for the short form of a path without blanks and expects the same path back with no alias folder created in the data home, which mirrors what the default case already demands. Finally, a second object from `makeShortPaths` has to return the same alias, since stability between sessions is the point of storing it.

A blank in the data home is the edge case that goes with the one in `HOME`. Here I only require what the interface promises: an alias exists, it has no space or tab, and it reaches the file. I do not say which folder the fallback uses. It could plausibly be the default under `HOME` or somewhere else entirely, and pinning that choice would make the test fail on a harmless decision. The alias is removed at the end, as in the existing fallback test, because it may lie outside the temporary folders.

The location check is now needed in several places, so I give the fixture two small helpers. `usualAliasFolder` names the default folder once, and `isBelow` tells whether a path starts with a folder followed by a slash. The slash matters, because without it a sibling such as `shorter` would count as lying inside `short`. The present check uses `rfind` at position 0 and needs a comment to explain itself, whereas `starts_with` says the same thing directly and sits naturally beside the `ends_with` call on the next line.

I considered setting `XDG_DATA_HOME` in the fixture and running each test twice with a parameter. That would repeat checks on names and contents that have nothing to do with the folder, and it would make the default location harder to read. Separate tests that override the variable in their own scope are simpler. `ScopedVariable` restores the earlier value at the end of that scope, so a nested override gives the fixture its removed variable back.

What these tests should pin down is the folder choice and nothing beyond it. I therefore leave out an empty or relative `XDG_DATA_HOME`, since the interface says nothing about either, and a guess there would turn an unknown into a requirement. The checks in the existing tests keep their strength: the comparison against the default folder accepts the same aliases as before, and the fallback test becomes stricter.

@@ -25,6 +25,14 @@
   testing::ScopedVariable privateHome{"HOME", home.string()};
   testing::ScopedVariable noDataHome{"XDG_DATA_HOME", std::nullopt};
   std::unique_ptr<ShortPaths> shortPaths = makeShortPaths();
+
+  // Where aliases land with the variables above. A test that changes one of them makes its own
+  // ShortPaths afterwards, so that the change is in effect whenever the variables are read.
+  fs::path usualAliasFolder() const { return home.path() / ".local/share/vorlent/short"; }
+
+  static bool isBelow(const std::string& path, const fs::path& folder) {
+    return path.starts_with(folder.string() + "/");
+  }
 };
 
 TEST_F(PosixShortPathsTest, APathWithoutBlanksIsItsOwnShortForm) {
@@ -32,7 +40,7 @@
   EXPECT_EQ(shortPaths->shortForm(plain), plain);
   EXPECT_EQ(shortPaths->shortForm(root.at("games")), root.at("games"));
   // A path with no blanks needs no alias, so the alias folder is never even created.
-  EXPECT_FALSE(fs::exists(home.path() / ".local/share/vorlent/short"));
+  EXPECT_FALSE(fs::exists(usualAliasFolder()));
 }
 
 TEST_F(PosixShortPathsTest, NoShortFormForMissingOrRelativePaths) {
@@ -64,9 +72,7 @@
     const std::optional<std::string> alias = shortPaths->shortForm(full);
     ASSERT_TRUE(alias) << c.name;
     EXPECT_EQ(alias->find_first_of(" \t"), std::string::npos) << *alias;
-    // rfind at position 0 returns 0 only when the alias begins with the alias folder under the
-    // test's home.
-    EXPECT_EQ(alias->rfind(home.string() + "/.local/share/vorlent/short/", 0), 0u) << *alias;
+    EXPECT_TRUE(isBelow(*alias, usualAliasFolder())) << *alias;
     EXPECT_TRUE(alias->ends_with(c.aliasName)) << *alias;
     EXPECT_TRUE(fs::equivalent(*alias, full)) << c.name;
     // Another session gets the same alias, already in place.
@@ -87,6 +93,41 @@
   EXPECT_EQ(root.read("Disk Images/Game Disk.dsk"), "after");
 }
 
+TEST_F(PosixShortPathsTest, AliasesLandInTheDataHomeWhenItIsSet) {
+  testing::TempFolder dataHome;
+  const testing::ScopedVariable dataHomeSet("XDG_DATA_HOME", dataHome.string());
+  const std::unique_ptr<ShortPaths> session = makeShortPaths();
+  const fs::path aliasFolder = dataHome.path() / "vorlent/short";
+  // A path with no blanks needs no alias here either.
+  const std::string plain = root.write("games/A.ROM");
+  EXPECT_EQ(session->shortForm(plain), plain);
+  EXPECT_FALSE(fs::exists(aliasFolder));
+
+  const std::string full = root.write("My Games/Space Game.rom");
+  const std::optional<std::string> alias = session->shortForm(full);
+  ASSERT_TRUE(alias);
+  EXPECT_TRUE(isBelow(*alias, aliasFolder)) << *alias;
+  EXPECT_TRUE(alias->ends_with("/Space_Game.rom")) << *alias;
+  EXPECT_TRUE(fs::equivalent(*alias, full));
+  EXPECT_EQ(makeShortPaths()->shortForm(full), alias);
+  // The data home replaces the folder under HOME, it does not come on top of it.
+  EXPECT_FALSE(fs::exists(usualAliasFolder()));
+}
+
+TEST_F(PosixShortPathsTest, AliasFolderFallsBackWhenTheDataHomeHoldsABlank) {
+  testing::TempFolder blankData;
+  fs::create_directories(blankData.path() / "with blank");
+  const testing::ScopedVariable dataWithBlank("XDG_DATA_HOME",
+                                              (blankData.path() / "with blank").string());
+  const std::string full = root.write("A Folder/d e.rom");
+  const std::optional<std::string> alias = makeShortPaths()->shortForm(full);
+  ASSERT_TRUE(alias);
+  // Which folder is used instead is left open; the alias only has to be usable.
+  EXPECT_EQ(alias->find_first_of(" \t"), std::string::npos) << *alias;
+  EXPECT_TRUE(fs::equivalent(*alias, full));
+  fs::remove(*alias);
+}
+
 TEST_F(PosixShortPathsTest, AliasFolderFallsBackWhenHomeHoldsABlank) {
   testing::TempFolder blankHome;
   fs::create_directories(blankHome.path() / "with blank");
@@ -94,9 +135,11 @@
   // placed elsewhere and still reach the file.
   const testing::ScopedVariable homeWithBlank("HOME", (blankHome.path() / "with blank").string());
   const std::string full = root.write("A Folder/b c.rom");
-  const std::optional<std::string> alias = shortPaths->shortForm(full);
+  const std::optional<std::string> alias = makeShortPaths()->shortForm(full);
   ASSERT_TRUE(alias);
   EXPECT_EQ(alias->find(' '), std::string::npos) << *alias;
+  // An alias under the fixture's home would mean that the changed HOME was not in effect.
+  EXPECT_FALSE(isBelow(*alias, usualAliasFolder())) << *alias;
   EXPECT_TRUE(fs::equivalent(*alias, full));
   fs::remove(*alias);
 }
